The script tests show that a full queue drops a command, but they ignore the answer SendCommandToScript gives its sender. They also don't show that a full queue accepts commands again once the script moves on, or what happens at the parameter limit. Cover these cases, so that a sender told the wrong outcome, or a script left permanently deaf, shows up as a failing test.

CommandsByNameCategoryAndPointer calls SendCommandToScript twice, once with c and once with an empty pointer, and discards both results. Its only check afterwards is that c holds 1 command. The manager declares that function as answering true when it queued the command, so the answer is part of its contract. If it answered true for the empty pointer, or false for c, the present lines would still pass as long as the queue length of c came out as 1.

Two other rules about accepting commands belong next to this one. A script accepts a command while its queue holds at most 100, so it is full at 101. The entry a script makes current stays in the queue until the next SetNextCommand drops it. Taking the first command therefore frees no room, and only moving past it does. That off-by-one is easy to break when the queue is reworked. The second rule is kParameterLimit, 4000: a command with more parameters than that is dropped with a log line.

I keep the existing pointer test and turn its two calls into expectations, because the scripts it needs are already there. Script a is also still full at that point, with 101 commands and no pass run since, so a third send to a covers the refusal by a full queue without any new set-up. The other two rules need scripts of their own, so they become separate tests placed just before this one. For the parameter limit I call Deliver on the script with a CPScriptCommand built directly. A long comma-separated text would also exercise the splitting, which is a different matter.

For the full queue, the script calls SetNextCommand once per pass. With 101 commands queued, the first pass makes the oldest one current, the length stays 101 and a send must answer false. The second pass drops that command, the length becomes 100, the next send must answer true and bring it back to 101, and one more must answer false. For the pointer sends, c gives true while the empty pointer and a give false. Under the present lines none of those three answers is checked, and the send to a is not made at all.

For the limit, a command with exactly 4000 parameters must be accepted, and the script must receive all of them, which I check by counting the results of GetCurrentParams in Lua. With one more parameter, 4001, Deliver must answer false, the queue length must stay at 1, which is the command the script still holds, and the log must have a line. I clear the log just before that call and check only that it is no longer empty, since the wording of the line is not what this test is about. The count of 4000 comes from the constant, so changing the limit does not break the test for no reason.

@@ -100,6 +100,39 @@
     EXPECT_EQ(s->GetQueueLength(), 101u);
 }
 
+TEST_F(ScriptTest, AFullQueueTakesAgainOnceTheScriptMovesPastACommand)
+{
+    WriteScript("s", "while true do SetNextCommand(globalObject); Update() end\n");
+    ASSERT_TRUE(LoadList("s\n"));
+    CPPtr<CPLuaScript> s = Started("s");
+    for (int i = 0; i < 101; ++i)
+        manager->SendCommand("s", "c", "");
+    Passes(1);                                   // holds the oldest, which keeps its place
+    EXPECT_EQ(s->GetQueueLength(), 101u);
+    EXPECT_FALSE(manager->SendCommandToScript(s, "c", ""));
+    Passes(1);                                   // moves past it: room for one
+    EXPECT_EQ(s->GetQueueLength(), 100u);
+    EXPECT_TRUE(manager->SendCommandToScript(s, "c", ""));
+    EXPECT_FALSE(manager->SendCommandToScript(s, "c", ""));
+    EXPECT_EQ(s->GetQueueLength(), 101u);
+}
+
+TEST_F(ScriptTest, ACommandPastTheParameterLimitIsDroppedWithALogLine)
+{
+    WriteScript("s", "SetNextCommand(globalObject)\nn = #{GetCurrentParams(globalObject)}\nUpdate()\n");
+    ASSERT_TRUE(LoadList("s\n"));
+    CPPtr<CPLuaScript> s = Started("s");
+    CPScriptCommand command{"c", std::vector<std::string>(CPLuaScript::kParameterLimit, "1")};
+    EXPECT_TRUE(s->Deliver(command));
+    Passes(1);
+    EXPECT_EQ(Number("s", "n"), double(CPLuaScript::kParameterLimit));
+    command.params.push_back("1");
+    log.Clear();
+    EXPECT_FALSE(s->Deliver(command));
+    EXPECT_EQ(s->GetQueueLength(), 1u);          // the one the script holds
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(ScriptTest, CommandsByNameCategoryAndPointer)
 {
     const char* body = "while true do Update() end\n";
@@ -124,8 +157,9 @@
     manager->SendCommandToCategory("UI", "broadcast", "");   // categories too
     EXPECT_EQ(b->GetQueueLength(), 1u);
 
-    manager->SendCommandToScript(c, "direct", "");
-    manager->SendCommandToScript(CPPtr<CPLuaScript>(), "direct", "");
+    EXPECT_TRUE(manager->SendCommandToScript(c, "direct", ""));
+    EXPECT_FALSE(manager->SendCommandToScript(CPPtr<CPLuaScript>(), "direct", ""));
+    EXPECT_FALSE(manager->SendCommandToScript(a, "direct", ""));   // a is still full
     EXPECT_EQ(c->GetQueueLength(), 1u);
 }
 
